The tests of the input-values dialog repeat the same steps in each test. They run a script, check the exit status, load the drawing just saved and compare a point's position, height text and name. The file names and expected values appear several times per test, and one test writes out the whole palette script by hand because it must leave the starting number alone. State these steps once, so that a new dialog case is mostly its script and its expected values. Keep every check and every script as it is, and let failures in the table-driven tests still name their case.

The four tests here share one shape. Each builds a script, passes it to `ovhost` with an input and an output drawing, asserts that `run.status` is 0, loads the output drawing and looks at its point blocks. Only the script, the drawing names and the expected values differ in these steps, yet the plumbing takes up as much room as the checks.

The repetition also leaves room for mistakes. The output name is written once in the call to `ovhost` and again in the call to `load`, for example `values.dxf` in the slope test and `limited.dxf` in the Finish test. If someone copies a test and changes only one of the two, the test reads a drawing that its own run did not save. I want the name to be given once per test, with the run and the load in one place.

So I add `runAndLoad`, which takes the script and the two file names, runs the host, checks the status and returns the loaded database. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` with the run's output as the message and returns a null pointer when the status is not 0. The caller follows with `ASSERT_TRUE(db)`, which stops the test at the same stage as today. The alternative is a void helper with an out parameter, but then each caller would have to ask whether a fatal failure occurred, which is easier to forget than a null check.

The one visible cost is that a failed run now reports two failures: the status with the program output, and then the missing database. The first one says what went wrong, so I accept that. A run that succeeds but saves a faulty drawing is still handled by the fixture's `load`, which makes its own expectations about reading and repairs and returns a database in any case.

The file names are passed as `const char*`, and the helper joins them to `home_`. That is the same kind of operand the tests already give that operator with their literals, so nothing about the scratch folder has to change.

The second repetition is the comparison of a point block. Three tests check a position with `isEqualTo` and then compare the attributes with a vector of `heightText` and a name, and in all three the height in the text is the z of the position. `expectPoint` takes the block, the wanted position and the name, and derives the text from `at.z`. For the limited height, today's lines state 500 twice, once in `AcGePoint3d(0, 0, 500)` and once in `heightText(500)`. With the helper 500 is written once, and the attributes are still compared with `h=500.0000m` and `P7a`.

Not every point check fits that helper, and I do not force it. The first block in the slope test is compared by position only, the re-picked point in the undo test by its attributes only, and the last test compares a position and the name but not the height text. Moving those to `expectPoint` would add expectations that are probably true, but this work is about structure, so they stay as they are. The same reasoning keeps me from writing a helper for connections: one test checks both ends of the line, another only the far end, and a third only the count.

The third repetition is the script in the undo test that starts from `first.dxf`. It spells out the palette steps because `dialogRun` always contains `@set 1017 100`, and that test must not set 1017. I give `dialogRun` a third parameter, `options`, whose default is exactly that line. The fixture's `pickRun` already takes palette options in the same position of its script, so the form is familiar. The other calls keep two arguments and produce the same text as before.

The undo test makes a good check of this. Today its literal is `OVAX_3Dfall`, `@set 1011 on`, `@click 1009`, `20,0,8`, then the dialog steps from `@click 1` to `@click 2`, and finally `@click Cancel`, each ending in a newline. With `20,0,8` as the first point, the same dialog steps and empty options, `dialogRun` joins the same lines in the same order. The host therefore receives an identical script, and the expected three points, one line and next number 103 still apply.

In the two table-driven tests almost every check ends in `<< c.name`. I replace those with one `SCOPED_TRACE(c.name)` per iteration. The trace is attached to every failure inside its scope, including those raised in the helpers and in the fixture's `load`, which do not know the case. That matters more once checks move into functions, because a failure in `expectPoint` reports the helper's line, and the trace then says which row was running.

The case `slope 2 %` shows that the values carry over. The first point is at height 10, the next pick is 50 units away, and 2 % of 50 is 1, so `c.z` is 11.0. Today the lines compare the second block with (50, 0, 11) and with `h=11.0000m` and `P101a`, and the line's ends with (0, 0, 10) and (50, 0, 11). In the new form `first` and `second` hold those two points, and the same comparisons use them. If the host left the height at 12, today's message would end in the case name and `z 12`. The new one says `P101a stands at 50,0,12` and carries the case name in the trace.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the counts of blocks and lines are still asserted before anything is indexed, that the exit status is still checked for each scripted run, and that the number expected by `startPointNumber` is unchanged in each test that reads it. I keep the count assertions in the tests themselves, because the counts are part of what each case states.

@@ -8,11 +8,21 @@
 
 class InputValuesHostTest : public VuzadHostTest {
  protected:
-  // A run with the input dialog: the first point, what the dialog is told,
-  // and the palette closed.
-  static std::string dialogRun(const std::string& first, const std::string& dialog) {
-    return "OVAX_3Dfall\n@set 1011 on\n@set 1017 100\n@click 1009\n" + first + "\n" + dialog +
+  // A run with the input dialog: the palette's options set (the starting
+  // number 100 unless told otherwise), the first point, what the dialog is
+  // told, and the palette closed.
+  static std::string dialogRun(const std::string& first, const std::string& dialog,
+                               const std::string& options = "@set 1017 100\n") {
+    return "OVAX_3Dfall\n@set 1011 on\n" + options + "@click 1009\n" + first + "\n" + dialog +
            "@click Cancel\n";
+  }
+
+  // Runs the script on a drawing of the scratch folder and reads back the
+  // drawing it saves there; null when the run fails.
+  std::unique_ptr<AcDbDatabase> runAndLoad(const std::string& script, const char* in, const char* out) {
+    const ProgramRun run = ovhost(script, home_ / in, home_ / out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.status == 0 ? load(home_ / out) : nullptr;
   }
 
   std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines(AcDbDatabase& db) {
@@ -28,6 +38,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "h=%.4fm", z);
     return text;
+  }
+
+  // A point block stands at a position, shows its height and has the name.
+  static void expectPoint(const std::pair<AcGePoint3d, std::vector<std::string>>& block,
+                          const AcGePoint3d& at, const std::string& name) {
+    const AcGePoint3d& got = block.first;
+    EXPECT_TRUE(got.isEqualTo(at)) << name << " stands at " << got.x << "," << got.y << "," << got.z;
+    EXPECT_EQ(block.second, (std::vector<std::string>{heightText(at.z), name}));
   }
 };
 
@@ -46,36 +64,34 @@
       {"set left locked", "", 12.0},
   };
   for (const Case& c : cases) {
-    const std::string script = dialogRun("0,0,10", std::string(c.before) + "@click 1\n50,0,12\n@click 2\n");
-    const ProgramRun run = ovhost(script, home_ / "new.dxf", home_ / "values.dxf");
-    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    auto db = load(home_ / "values.dxf");
+    SCOPED_TRACE(c.name);
+    const AcGePoint3d first(0, 0, 10), second(50, 0, c.z);
+    auto db = runAndLoad(dialogRun("0,0,10", std::string(c.before) + "@click 1\n50,0,12\n@click 2\n"),
+                         "new.dxf", "values.dxf");
+    ASSERT_TRUE(db);
     const auto saved = pointBlocks(*db);
-    ASSERT_EQ(saved.size(), 2u) << c.name;
-    EXPECT_TRUE(saved[0].first.isEqualTo(AcGePoint3d(0, 0, 10))) << c.name;
-    EXPECT_TRUE(saved[1].first.isEqualTo(AcGePoint3d(50, 0, c.z))) << c.name << " z " << saved[1].first.z;
-    EXPECT_EQ(saved[1].second, (std::vector<std::string>{heightText(c.z), "P101a"})) << c.name;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].first.isEqualTo(first));
+    expectPoint(saved[1], second, "P101a");
     const auto joined = lines(*db);
-    ASSERT_EQ(joined.size(), 1u) << c.name;
-    EXPECT_TRUE(joined[0].first.isEqualTo(AcGePoint3d(0, 0, 10))) << c.name;
-    EXPECT_TRUE(joined[0].second.isEqualTo(AcGePoint3d(50, 0, c.z))) << c.name;
-    EXPECT_EQ(startPointNumber(*db), 102) << c.name;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].first.isEqualTo(first));
+    EXPECT_TRUE(joined[0].second.isEqualTo(second));
+    EXPECT_EQ(startPointNumber(*db), 102);
   }
 }
 
 // A name typed for the first point, a height out of the band corrected by
 // its limit, and Finish: what the dialog shows goes into the drawing.
 TEST_F(InputValuesHostTest, FinishWritesTheFirstPointAsTheDialogShowsIt) {
-  const ProgramRun run = ovhost(dialogRun("0,0,10",
-                                          "@set 5019 600\n@key 5019 Enter\n@expect dialog 3068\n@click 3311\n"
-                                          "@click 1\n@set 2033 P7a\n@key 2033 Enter\n@click 2\n"),
-                                home_ / "new.dxf", home_ / "limited.dxf");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto db = load(home_ / "limited.dxf");
+  auto db = runAndLoad(dialogRun("0,0,10",
+                                 "@set 5019 600\n@key 5019 Enter\n@expect dialog 3068\n@click 3311\n"
+                                 "@click 1\n@set 2033 P7a\n@key 2033 Enter\n@click 2\n"),
+                       "new.dxf", "limited.dxf");
+  ASSERT_TRUE(db);
   const auto saved = pointBlocks(*db);
   ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(saved[0].first.isEqualTo(AcGePoint3d(0, 0, 500))) << saved[0].first.z;
-  EXPECT_EQ(saved[0].second, (std::vector<std::string>{heightText(500), "P7a"}));
+  expectPoint(saved[0], AcGePoint3d(0, 0, 500), "P7a");
 }
 
 // Next re-picks a point of an earlier run; Undo takes back the connection
@@ -83,17 +99,13 @@
 // the first point, so Finish leaves the drawing as before plus that point.
 TEST_F(InputValuesHostTest, UndoOfANextKeepsAPointThatWasThereBefore) {
   ASSERT_EQ(firstRun().status, 0);
-  const ProgramRun run = ovhost(
-      "OVAX_3Dfall\n@set 1011 on\n@click 1009\n20,0,8\n@click 1\n10,0,9\n@click 3036\n^C\n@click 2\n"
-      "@click Cancel\n",
-      home_ / "first.dxf", home_ / "undone.dxf");
-  ASSERT_EQ(run.status, 0) << run.output;
-  auto db = load(home_ / "undone.dxf");
+  auto db = runAndLoad(dialogRun("20,0,8", "@click 1\n10,0,9\n@click 3036\n^C\n@click 2\n", ""),
+                       "first.dxf", "undone.dxf");
+  ASSERT_TRUE(db);
   const auto saved = pointBlocks(*db);
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1].second, (std::vector<std::string>{heightText(9), "P101a"}));
-  EXPECT_TRUE(saved[2].first.isEqualTo(AcGePoint3d(20, 0, 8)));
-  EXPECT_EQ(saved[2].second, (std::vector<std::string>{heightText(8), "P102a"}));
+  expectPoint(saved[2], AcGePoint3d(20, 0, 8), "P102a");
   EXPECT_EQ(lines(*db).size(), 1u);
   EXPECT_EQ(startPointNumber(*db), 103);
 }
@@ -111,18 +123,18 @@
   for (const Case& c : cases) {
     writeBytes(home_ / "home/user/3Dfall.INI", c.settings);
     sameNamesAllowed_ = std::string(c.settings).find("IncreasePointNumber=0") != std::string::npos;
-    const ProgramRun run = ovhost(dialogRun("0,0,10", "@click 1\n10,0,9\n@click 3036\n10,5,8\n@click 2\n"),
-                                  home_ / "new.dxf", home_ / "again.dxf");
-    ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    auto db = load(home_ / "again.dxf");
+    SCOPED_TRACE(c.name);
+    auto db = runAndLoad(dialogRun("0,0,10", "@click 1\n10,0,9\n@click 3036\n10,5,8\n@click 2\n"),
+                         "new.dxf", "again.dxf");
+    ASSERT_TRUE(db);
     const auto saved = pointBlocks(*db);
-    ASSERT_EQ(saved.size(), 2u) << c.name;
-    EXPECT_TRUE(saved[1].first.isEqualTo(AcGePoint3d(10, 5, 8))) << c.name;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[1].first.isEqualTo(AcGePoint3d(10, 5, 8)));
     EXPECT_EQ(saved[1].second[1], c.name);
     const auto joined = lines(*db);
-    ASSERT_EQ(joined.size(), 1u) << c.name;
-    EXPECT_TRUE(joined[0].second.isEqualTo(AcGePoint3d(10, 5, 8))) << c.name;
-    EXPECT_EQ(startPointNumber(*db), c.startNumber) << c.name;
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].second.isEqualTo(AcGePoint3d(10, 5, 8)));
+    EXPECT_EQ(startPointNumber(*db), c.startNumber);
   }
 }
 
